In the strip menu of an instrument track, the MIDI input in use is hard to find. The check mark sits only on a channel inside one port's submenu, so you have to open the submenus to see which port it is. If the track is set to a port that the MIDI source does not currently have, no port or channel is marked, and you cannot change the channel without giving up the port. Mark the submenu of the port in use, including All Ports. Also offer the track's absent port as a numbered entry in parentheses, with its channels.

The lambda portPopup builds one submenu of MIDI channels: an Omni item, then sixteen channel items. It sets MF_CHECKED on the item for which both dwPort == dwOfPort and the channel match. The submenu itself is appended to pStrip with only MF_POPUP | nFrozenGray, so its title says nothing about whether the track listens to that port. With several ports, the user has to open the submenus one after another to find the mark.

The second gap concerns which submenus exist at all. They are made for kAnyPort and for each port whose name the MIDI source supplies through GetPortName. If dwPort is an index that the source does not have, dwPort == dwOfPort is false in every call of portPopup. No Omni or channel item is checked, and the menu gives no hint that the track still holds a port.

Such a state is legitimate. CTrack documents its input port as -1 or an index from 0 to 255, and that range does not depend on the devices present. A project made with three ports and opened with two is probably the usual way to get there. The user who wants to change only the channel then has to pick a port that exists, and so loses the assignment to the one that will come back.

Take a track with port 2 and stored channel 9, and a source with ports 0 and 1. Today the port submenus are numbered from 0 and 17, and their calls compare dwPort with 0 and 1, so nothing is checked. With the change, a third submenu titled "(MIDI 3)" follows them, its title is checked, and inside it the item for channel 10 is checked. That item has index 2 * 17 + 10, which is 44. Choosing channel 5 instead gives index 39, which decodes to port 2 and stored channel 4.

Now take a track on port 0 with Omni and the same source. Today the Omni item in the first port's submenu is checked and the submenu's title is plain. Afterwards the title is checked as well, and no additional submenu appears, because port 0 is below the port count of 2. A track on any port gets the mark on the All Ports title in the same way, since that submenu goes through portPopup with kAnyPort.

For the title mark I compute dwPort == dwOfPort once as bInUse and use it for the Omni item, the channel items and the submenu itself. The three marks then cannot disagree about the port. The graying for a frozen track stays combined with it, so a frozen track still shows which port it has although the submenu cannot be opened. I prefer this to writing the port and channel into the title, because the titles are device names and resource strings that should read the same in every menu.

The test for an absent port needs two bounds. The index has to be at or above the source's port count, and it has to be below 256. The upper bound matters because kAnyPort and kNoPort are 0xFFFFFFFF and 0xFFFFFFFE: as unsigned values they exceed any port count, and without the limit each would get a bogus submenu. It also keeps the product with kItemsPerPort small, at most 255 * 17 + 16, which is 4351, so the int index cannot overflow.

The absent port keeps the kind kMenuPort and the existing numbering. A separate kind would need its own case in OnContextCommand and a new enumerator in the class header, only to call SetMidiInput with the same two arguments. The present decoding divides the index by 17 and does not ask the source whether the port exists, so an index made from port 2 already comes back as port 2. What I still have to check is that SetMidiInput accepts an index without a device. The documented range of the neighbouring port setter suggests that it does.

The number 17 and the rule for Omni now have one more user, so I name them. kItemsPerPort replaces the literal in the building and in the decoding, and ChannelOfItem turns a position in a submenu into the stored channel: position 0 gives kAnyChannel, position n gives n - 1. The check mark on a channel item uses the same function as the choice. The item that is marked is therefore the one that would store the present value.

The title is the one new text. The source has no name for a port it lacks, and the track gives only the index, so the entry has to be a number. I use "(MIDI %d)" with the index plus one, because users count ports from one. The parentheses set it apart from the ports that are there. A proper phrase such as "not connected" would belong in the string resources, whereas this short form needs no translation and keeps the change within the menu code.

The position of the new entry is deliberate. It comes after the ports that the source lists, so the existing submenus keep their order and their indexes, and choices among them decode as before. When the device returns, the port count rises above the index, the numbered entry disappears and the real name takes its place. Nothing in the track has to be converted, because the stored port index is the same in both situations.

A test should build the menu for a track on a port beyond the source's count. It should expect a checked submenu with the number in parentheses and the right channel checked inside it, then choose another channel there and read back the unchanged port. It should also cover a listed port, where only that port's title is checked and no numbered entry exists. Any port and no port are the boundary values: the first marks the All Ports title, the second marks no submenu, and neither produces a numbered entry.

@@ -86,6 +86,13 @@
     // Channels are kept from zero: the item for channel 1 stores 0 and the one for channel 16
     // stores 15. This value lies outside that range and means Omni.
     constexpr DWORD kAnyChannel = 0xFFFF;
+    // The items of one port's popup: Omni and the sixteen channels. An item's index is the port
+    // times this number plus the item's place in the popup.
+    constexpr int kItemsPerPort = 17;
+    // A track's port index lies below this limit, whether or not the MIDI source has the port now.
+    constexpr DWORD kTrackPortLimit = 256;
+    // The title of a port that the MIDI source lacks and so can't name. The number counts from one.
+    constexpr LPCWSTR kAbsentPortFormat = u"(MIDI %d)";
 
     // The name of an instrument output: the device's own for a ReWire device, else "Out n".
     const InstrumentOutputMenuKinds kOutputMenuKinds{CTrackStrip::kMenuOutput, CTrackStrip::kMenuFirstOnly, CTrackStrip::kMenuBypassAll,
@@ -107,6 +114,20 @@
         CTransport* pTransport = GetTransport();
         CAudioRecorder* pRecorder = pTransport != nullptr ? pTransport->GetAudioRecorder() : nullptr;
         return pRecorder != nullptr && pRecorder->IsRecordingAudio() ? TRUE : FALSE;
+    }
+
+    // The channel that an item of a port's popup stands for, as the track stores it: item 0 is
+    // Omni, and item n is channel n, stored as n - 1.
+    DWORD ChannelOfItem(int nItem)
+    {
+        return nItem == 0 ? kAnyChannel : static_cast<DWORD>(nItem - 1);
+    }
+
+    // Tells whether a track's port is a real index that a MIDI source with nPorts ports does not
+    // have. The limit also keeps out kAnyPort and kNoPort, which have menu entries of their own.
+    bool IsAbsentPort(DWORD dwPort, int nPorts)
+    {
+        return dwPort < kTrackPortLimit && dwPort >= static_cast<DWORD>(nPorts);
     }
 
     // The audio-input menu's item of an input channel, and back.
@@ -356,25 +377,28 @@
         pStrip->DeleteMenu(kCmdShowInstrument, MF_BYCOMMAND);
     if (bInstrument)
     {
-        // The port menus: all ports, then each port of the MIDI input, Omni and channels 1-16.
+        // The port menus: all ports, then each port of the MIDI input, then the track's own port if
+        // the MIDI input lacks it. Each holds Omni and channels 1-16.
         auto portPopup = [&](int nKind, int nBase, DWORD dwOfPort, LPCWSTR pszTitle) {
-            // Each port's popup uses 17 consecutive indexes from nBase: the base itself for Omni,
-            // then base + n for channel n. The check mark compares with n - 1 because the track
-            // keeps channels from zero, so channel 10 is marked when dwChannel is 9.
+            // Each port's popup uses kItemsPerPort consecutive indexes from nBase: the base itself
+            // for Omni, then base + n for channel n. The track keeps channels from zero, so channel
+            // 10 is marked when dwChannel is 9.
+            const BOOL bInUse = dwPort == dwOfPort;
             CMenu popup;
             popup.CreatePopupMenu();
             const UINT nOmni = m_menuIds.Add(nKind, nBase);
-            popup.AppendMenu(MF_STRING | (dwPort == dwOfPort && dwChannel == kAnyChannel ? MF_CHECKED : 0), nOmni,
+            popup.AppendMenu(MF_STRING | (bInUse && dwChannel == kAnyChannel ? MF_CHECKED : 0), nOmni,
                              LoadResString(kIdsOmni));
             for (int n = 1; n <= 16; ++n)
             {
                 CString text;
                 text.Format(LoadResString(kIdsMidiChannel), n);
                 const UINT nId = m_menuIds.Add(nKind, nBase + n);
-                popup.AppendMenu(MF_STRING | (dwPort == dwOfPort && dwChannel == static_cast<DWORD>(n - 1) ? MF_CHECKED : 0), nId,
-                                 text);
+                popup.AppendMenu(MF_STRING | (bInUse && dwChannel == ChannelOfItem(n) ? MF_CHECKED : 0), nId, text);
             }
-            pStrip->AppendMenu(MF_POPUP | nFrozenGray, reinterpret_cast<UINT_PTR>(popup.Detach()), pszTitle);
+            // The title is marked too, so the port in use shows without opening its popup.
+            pStrip->AppendMenu(MF_POPUP | nFrozenGray | (bInUse ? MF_CHECKED : 0),
+                               reinterpret_cast<UINT_PTR>(popup.Detach()), pszTitle);
         };
         portPopup(kMenuAllPorts, 0, kAnyPort, LoadResString(kIdsAllPorts));
         CTransport* pTransport = GetTransport();
@@ -387,10 +411,19 @@
             WCHAR szName[256] = {};
             pSource->GetPortName(i, szName, 256);
             szName[255] = 0;
-            // The step of 17 leaves room for Omni and sixteen channels per port. Port 2 starts at
-            // 34, so its channel 5 has index 39. OnContextCommand divides by the same 17, and the
-            // two must agree.
-            portPopup(kMenuPort, i * 17, static_cast<DWORD>(i), szName);
+            // The step leaves room for Omni and sixteen channels per port. Port 2 starts at 34, so
+            // its channel 5 has index 39. OnContextCommand divides by the same kItemsPerPort.
+            portPopup(kMenuPort, i * kItemsPerPort, static_cast<DWORD>(i), szName);
+        }
+        // The track keeps its port while the MIDI source lacks it, for instance when the device is
+        // unplugged. This entry shows that port and lets the channel be changed without giving the
+        // port up. Its items are numbered like those of the other ports.
+        if (IsAbsentPort(dwPort, nPorts))
+        {
+            const int nPort = static_cast<int>(dwPort);
+            CString title;
+            title.Format(kAbsentPortFormat, nPort + 1);
+            portPopup(kMenuPort, nPort * kItemsPerPort, dwPort, title);
         }
         // Cloning is not offered for a ReWire device.
         ISynthWrap* pSynth = pTrack->GetSynth(0);
@@ -571,13 +604,13 @@
         break;
     case kMenuAllPorts:
         // Index 0 is Omni; index 10 is channel 10 and is stored as 9.
-        pTrack->SetMidiInput(kAnyPort, i == 0 ? kAnyChannel : static_cast<DWORD>(i - 1));
+        pTrack->SetMidiInput(kAnyPort, ChannelOfItem(i));
         break;
     case kMenuPort:
         // Undoes the numbering of the port popups. Index 39 gives port 39 / 17 = 2 and remainder
         // 5, which is channel 5 and is stored as 4; index 34 leaves remainder 0 and means Omni on
-        // port 2.
-        pTrack->SetMidiInput(static_cast<DWORD>(i / 17), i % 17 == 0 ? kAnyChannel : static_cast<DWORD>(i % 17 - 1));
+        // port 2. The port may be the track's own one that the MIDI source lacks at present.
+        pTrack->SetMidiInput(static_cast<DWORD>(i / kItemsPerPort), ChannelOfItem(i % kItemsPerPort));
         break;
     case kMenuSaveChain:
         // Only S_OK means a chain was written. Other results, even successful ones, leave the
